Extending a segment to a boundary fails when the segment's other end already lies on that contour and happens to be the crossing nearest the picked point, even though the contour has a usable crossing further along. A line drawn from one wall towards the opposite one is the typical case. Extending either end should then reach the nearest usable crossing, and still refuse when there is none.

NearestCrossing takes whatever crossing of the contour lies nearest p and knows nothing about the end that has to stay where it is. ExtendStartToBoundary and ExtendEndToBoundary check that afterwards: if the chosen crossing is closer than kLinkMinLength to the other end, they return 1. The check itself is right, because moving a record there would collapse the segment. It comes too late, though, since by then the other crossings have been freed and a perfectly good one may have been among them.

This matters because the prolonged line still contains the end that stays, so a contour passing through that end can report a crossing there. Take records (0,0) and (10,0), contour crossings at x = 0 and x = 25, and p at (10,0), right on the end being extended. The distances from p are 10 and 15, so ExtendEndToBoundary picks (0,0), finds it on record 0 and returns 1. Once the crossing at record 0 is left out of the choice, (25,0) is the only candidate, record 1 moves there and the result is 0.

I want the exclusion inside the search, with the fixed end passed in explicitly. Retrying from the two callers after a refusal would need the list of crossings, which NearestCrossing owns and frees. Reading the fixed end from line.p2 would probably work too, but it would tie the helper to how the callers orient the line, and an explicit argument says what is meant. With the test in the loop, the separate checks in both functions have no purpose, so they go.

The threshold keeps its meaning: a crossing 0.0002 from the fixed end is passed over, while one at exactly 0.0003 remains a candidate because the comparison is strict. The return value can no longer be n > 0, since every crossing may have been skipped, so a flag records whether one was accepted. If the contour only meets the line at the fixed end, the functions still return 1 before writing to m_points. Equally near crossings still resolve to the first one. A crossing inside the segment but clear of the fixed end can still win and shorten the segment, as it can today; I am not changing that. What a caller will notice is that some calls that used to return 1 now move the end and return 0, including when p is picked close to the fixed end.

A test should pin the example above and its mirror image for ExtendStartToBoundary: with crossings at x = 10 and x = -15 and p at (0,0), record 0 should become (-15,0). A contour whose sole crossing sits on the fixed end should still give 1 with both records untouched. It is also worth checking that a crossing nearer to p and away from the fixed end still wins over a farther one.

@@ -187,30 +187,38 @@
 
 namespace {
 
-// The crossing of the contour with the line nearest to p; false when none.
-bool NearestCrossing(CFigure* contour, const LINE_2P& line, const CPoint3d& p, CPoint3d& best)
+// The crossing of the contour with the line nearest to p, chosen among those that leave the
+// segment a length: fixedEnd is the end that stays in place, and a crossing almost on it would
+// collapse the segment. False when no such crossing exists.
+bool NearestCrossing(CFigure* contour, const LINE_2P& line, const CPoint3d& fixedEnd, const CPoint3d& p,
+                     CPoint3d& best)
 {
     CPoint3d* pts = nullptr;
     const int n = contour->CrossPointsXY(line, &pts);
+    bool found = false;
     double bestD = 1e300;
     for (int i = 0; i < n; ++i) {
+        // A segment drawn from the contour itself crosses it at its fixed end; that crossing must
+        // not hide a usable one farther from p.
+        if (pts[i].DistanceTo(fixedEnd) < kLinkMinLength) continue;
         const double d = pts[i].DistanceTo(p);
-        // The strict comparison keeps the first of equally near crossings. When there are none,
+        // The strict comparison keeps the first of equally near crossings. When none is usable,
         // best stays as the caller left it.
         if (d < bestD) {
+            found = true;
             bestD = d;
             best = pts[i];
         }
     }
     std::free(pts);
-    return n > 0;
+    return found;
 }
 
 }  // namespace
 
 // Prolongs the segment backwards past record 0 and moves that record to the contour crossing
-// nearest p. So p chooses among several crossings, and record 1 stays in place. On refusal nothing
-// has been changed.
+// nearest p. So p chooses among several crossings, and record 1 stays in place; a crossing almost
+// on record 1 is passed over. On refusal nothing has been changed.
 int CLinkLine::ExtendStartToBoundary(CFigure* contour, const CPoint3d& p)
 {
     if (!contour || m_num < 2) return 1;
@@ -218,9 +226,7 @@
     line.ExtendStart(100000.0);
     line.Set(line.p1, line.p2);
     CPoint3d x;
-    if (!NearestCrossing(contour, line, p, x)) return 1;
-    // A crossing almost on the other end would collapse the segment, so it is refused.
-    if (x.DistanceTo(PointXYZ(1)) < kLinkMinLength) return 1;
+    if (!NearestCrossing(contour, line, PointXYZ(1), p, x)) return 1;
     m_points[0].x = x.x;
     m_points[0].y = x.y;
     m_points[0].z = x.z;
@@ -237,8 +243,9 @@
     line.ExtendStart(100000.0);
     line.Set(line.p1, line.p2);
     CPoint3d x;
-    if (!NearestCrossing(contour, line, p, x)) return 1;
-    if (x.DistanceTo(PointXYZ(0)) < kLinkMinLength) return 1;
+    // A further crossing at x = 0, on record 0, is passed over: with p at (10,0) it is the nearest
+    // of the three, yet record 1 still becomes (25,0).
+    if (!NearestCrossing(contour, line, PointXYZ(0), p, x)) return 1;
     m_points[1].x = x.x;
     m_points[1].y = x.y;
     m_points[1].z = x.z;
